The ProtectedPreferences tests drop the sealing key from memory only when they also remove or replace it in the keychain. The ordinary next run of the program, where the store and the keychain are as the last run left them, is not checked. Please cover it: a value sealed earlier opens again, a new value is sealed under the same key, and a missing or locked keychain is reported as a keychain error on reading, without harming the sealed text when the keychain is missing. If this breaks, users lose passwords they have saved.

ProtectedPreferences keeps a secret in two halves: the sealed text in the preference store and one sealing key in the keychain. The key is also held in memory for the rest of the process once it has been read. That third copy matters here, because a test that writes a value and reads it straight back can pass on the copy in memory alone. A user who restarts the program has no such copy, so everything depends on the key coming back from the keychain.

The header comment of the tests describes forgetSealingKey only as something that goes with taking the key away. That sets up a lost key, which is the rare case. The common case is a key that is still in the keychain and merely absent from memory. The fixture offers stored(), read() and write(), and none of them stands for a new run, so a test about one has to know that dropping the key in memory is how to imitate it.

The check at the end of the first test shows the gap. After writing "alpine7", it opens the stored text by hand with the keychain's key and then expects read() to give "alpine7". That read follows the write directly, so the key is probably still in memory and the keychain is probably not asked. If fetching the key were broken, for instance because the bytes came back altered, this read would most likely still return "alpine7".

I add a startAgain() helper to the fixture. It only calls ProtectedPreferences::forgetSealingKey(), but its name says what the test means: the store and the keychain keep their contents, and the process has no key yet. I considered calling forgetSealingKey directly in each new test. It would work, but the header comment ties that call to removing the key, and a reader would have to work out each time that nothing is being removed. The comment gains a sentence about the helper so that both uses are explained.

Building a second store and a second keychain would be a more literal restart, but it adds little. The text in the store and the secrets in the fake keychain are what a new run finds, and both survive if I leave them alone. The static key held by ProtectedPreferences is the part that has to go, and forgetSealingKey exists to drop it. Whether the preference file itself survives a restart is a question for the store's own tests.

The first new case writes "alpine7", starts again and reads. It sets answerLater on the fake, because a real keychain never answers at once and the first read of a run is where that wait happens. The read must return "alpine7", and keychain.reads must be higher than before, which proves that the key came from the keychain. I compare with EXPECT_GT and not with an exact count, since the number of lookups is not promised anywhere and the test should not fix it.

The same case then sets available to false and reads again. The fake would now throw a KeychainError of kind unavailable for any request, so a second "alpine7" can only come from the key in memory. This pins down the other half of the promise, that a key fetched once serves the rest of the process. Without the first read in between, the same call would have to fail, and another case covers that.

The writing side has its own case, and a mistake there would do the most damage. If a new run made a fresh key at its first write without looking in the keychain first, the old key would be overwritten and every earlier value would become unreadable. The case writes "first run", notes the key, starts again and writes "second run" under a different preference name. Then keychain.writes must still be 1, the keychain must hold the same key, that key must open the second text, and read() must still give "first run".

I use a separate preference name for the second value on purpose. Writing "second run" over the first value would replace the only text sealed in the earlier run, and the test could no longer show that the earlier value survives. The name is needed in that one test, so it stays a local constant there.

A next run without a keychain needs care about which error appears. The key is not lost, it is only out of reach, so the read must throw KeychainError with kind unavailable and not SealedValueError, which would tell the user that the password is gone for good. A write in that state must also throw KeychainError, and stored() must equal the sealed text captured before. The neighbouring check that a failed write keeps "older" compares against the bare text "older", so a value that is already sealed deserves the same assurance.

That case ends by making the keychain available, starting again and expecting "older". I start again before this last read deliberately. Whether a failed lookup is retried within the same run is a separate question that I would have to check in the implementation, and this test is about what survives from one run to the next. Comparing the sealed text exactly and then opening it together show that the failed attempts did no harm.

The last case is a keychain that exists but refuses. With failWith set to "The keyring is locked" after a new start, reading must throw a KeychainError of kind failed that carries the same text. The caller probably shows that message so that the user knows to unlock the keyring, which makes the text worth checking along with the kind.

Two of these cases need to inspect the error from a read, so I add readRefusal() to the fixture. It returns the KeychainError that read() throws, or nullopt when the read goes through. EXPECT_THROW checks only the type, and it would not tell unavailable from failed. Any other exception, such as SealedValueError, passes through the helper and fails the test, which is what I want. KeychainError can be copied, so returning it in a std::optional is safe, and ASSERT_TRUE on the result stops a test before it looks into an empty value.

@@ -3,7 +3,8 @@
  * preference store and the one sealing key in the keychain. Each test works on a temporary store
  * and a fake keychain, and changes either side directly between calls to set up plain leftovers,
  * lost keys and refusals. A test that takes the key away also calls forgetSealingKey, so that the
- * next read or write has to go back to the keychain.
+ * next read or write has to go back to the keychain. A test about the next run of the program calls
+ * startAgain instead, which leaves the store and the keychain as the last run left them.
  */
 #include "secrets/protected_preferences.h"
 
@@ -28,6 +29,20 @@
     std::optional<QString> stored() { return prefs->getString(kKey); }
     std::optional<QString> read() { return test::awaitTask(ProtectedPreferences::read(kKey)); }
     void write(const QString &value) { test::awaitTask(ProtectedPreferences::write(kKey, value)); }
+    // What a new run of the program begins with: the store and the keychain keep their contents,
+    // but the key is not in memory yet.
+    void startAgain() { ProtectedPreferences::forgetSealingKey(); }
+    // The keychain's error from reading the value, nullopt when the read goes through. Any other
+    // error passes on and fails the test.
+    std::optional<KeychainError> readRefusal()
+    {
+        try {
+            read();
+        } catch (const KeychainError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     test::TempPreferenceStore prefs;
     test::FakeKeychain keychain;
@@ -45,6 +60,20 @@
     // Opening the text by hand shows that the key filed under sealingKeyName is the one that
     // sealed it.
     EXPECT_EQ(sealed::open(key, *stored()), QStringLiteral("alpine7"));
+    EXPECT_EQ(read(), QStringLiteral("alpine7"));
+}
+
+TEST_F(ProtectedPreferencesTest, TheNextRunOpensTheValueWithTheKeychainsKey)
+{
+    write(QStringLiteral("alpine7"));
+    const int readsBefore = keychain.reads;
+    startAgain();
+    // The system keychain never answers at once, so the first read of a run waits for the key.
+    keychain.answerLater = true;
+    EXPECT_EQ(read(), QStringLiteral("alpine7"));
+    EXPECT_GT(keychain.reads, readsBefore);
+    // The key is in memory from here on, so the rest of the run does without the keychain.
+    keychain.available = false;
     EXPECT_EQ(read(), QStringLiteral("alpine7"));
 }
 
@@ -80,6 +109,26 @@
     // The failed write must leave the earlier value as it was, neither removed nor replaced by
     // plain text.
     EXPECT_EQ(stored(), QStringLiteral("older"));
+}
+
+TEST_F(ProtectedPreferencesTest, ANextRunWithoutAKeychainLeavesTheSealedValueAlone)
+{
+    write(QStringLiteral("older"));
+    const std::optional<QString> sealedText = stored();
+    ASSERT_TRUE(sealedText);
+    startAgain();
+    keychain.available = false;
+    // The key is out of reach but not lost, so the error must be the keychain's and not
+    // SealedValueError.
+    const std::optional<KeychainError> refusal = readRefusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), KeychainError::Kind::unavailable);
+    EXPECT_THROW(write(QStringLiteral("newer")), KeychainError);
+    EXPECT_EQ(stored(), sealedText);
+    // A later run that has the keychain back opens the value as if nothing had happened.
+    keychain.available = true;
+    startAgain();
+    EXPECT_EQ(read(), QStringLiteral("older"));
 }
 
 TEST_F(ProtectedPreferencesTest, OneKeyIsMadeAndKeptForEveryValue)
@@ -106,6 +155,22 @@
     EXPECT_EQ(test::awaitTask(ProtectedPreferences::read(QStringLiteral("room_password_2"))), QStringLiteral("y"));
 }
 
+TEST_F(ProtectedPreferencesTest, TheNextRunWritesUnderTheSameKey)
+{
+    const QString otherKey = QStringLiteral("room_password_other");
+    write(QStringLiteral("first run"));
+    const QByteArray key = keychain.secrets.value(QString(ProtectedPreferences::sealingKeyName));
+    startAgain();
+    test::awaitTask(ProtectedPreferences::write(otherKey, QStringLiteral("second run")));
+    // A fresh key here would replace the old one and make the first run's value unreadable.
+    EXPECT_EQ(keychain.writes, 1);
+    EXPECT_EQ(keychain.secrets.value(QString(ProtectedPreferences::sealingKeyName)), key);
+    const std::optional<QString> other = prefs->getString(otherKey);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(sealed::open(key, *other), QStringLiteral("second run"));
+    EXPECT_EQ(read(), QStringLiteral("first run"));
+}
+
 TEST_F(ProtectedPreferencesTest, ASealedValueWhoseKeyIsGoneIsNotGuessed)
 {
     write(QStringLiteral("secret"));
@@ -134,4 +199,16 @@
     EXPECT_EQ(stored(), std::nullopt);
 }
 
+TEST_F(ProtectedPreferencesTest, AKeychainLockedAtTheNextRunReachesTheReader)
+{
+    write(QStringLiteral("secret"));
+    startAgain();
+    keychain.failWith = QStringLiteral("The keyring is locked");
+    // The message tells the user what to do, so a read has to keep it just as a write does.
+    const std::optional<KeychainError> refusal = readRefusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), KeychainError::Kind::failed);
+    EXPECT_EQ(refusal->text(), QStringLiteral("The keyring is locked"));
+}
+
 } // namespace
